The socket tests check the moment a time-out falls due for reads only. A connection attempt that gets no answer, and a long write whose peer stops reading, have their own error codes (3 and 5), but no test sees either arrive. Please cover both against the manual clock: nothing before the deadline, one error at it, and silence afterwards. Also show that a write completed in time leaves the next write its own deadline, and that a write or read without a time-out outlasts a long wait. A broken deadline there would leave callers hanging, or cut them off early.

The test ReadTimeOutFollowsTheClockAndClosesOnce sets a good pattern. It installs a ScopedManualClock, asks for a read with a time-out of 3 seconds, and waits until the clock holds one pending deadline. It then moves the time by 2 seconds and by 1 second, and looks at the events after each step. Nothing comparable exists for the other two operations that take a time-out, connect and write.

That matters because the three time-outs are separate promises. TcpSocket.h gives each its own code: kTcpConnectTimeoutError is 3, kTcpReadTimeoutError is 4 and kTcpWriteTimeoutError is 5. A socket that reported 4 for a stalled write, or that never armed a timer for connecting, would satisfy the read tests completely. I want each promise checked by a case that fails when that promise alone is broken.

The first obstacle is waiting for the timer. The read test does it with an inline loop of at most 2000 sleeps of 1 ms, because the timer is made on the socket's thread. The connect and write cases need the same wait, so I move the loop into deadlinesOnceSet, which returns the pending count once it is above zero or once the bound is reached. The read test still requires exactly 1. The new cases require only more than 0, since how many timers a connect or a write uses is the socket's own business.

The connect case needs an address that neither accepts nor refuses. A closed port is no use, because it gives ECONNREFUSED at once. An address outside the machine would make the test depend on the network. LoopbackListener does not help either: it listens as soon as it is constructed, so early clients wait in its backlog and count as connected.

I therefore build FullListener, a loopback socket that listens with a backlog of 0 and is never accepted from. On Linux, once the accept queue is full, the kernel drops further connection requests, and the client keeps retrying without an answer. Rather than rely on an exact number of queued clients, the constructor connects non-blocking sockets until one of them is still not writable after a 200 ms poll. That one is the evidence that the queue is full, and the test asserts it before going on.

Two details in that helper need care. poll ignores a negative descriptor and returns 0 after the wait, which would look like a full queue if socket() had failed. So the result counts only when the descriptor is valid. The loop also stops once there are 16 descriptors, so a system that behaves differently fails the assertion instead of looping forever.

With the listener full, connect is called with a time-out of 3. After 2 seconds on the clock the event list must be empty. After 1 more second it must be exactly one line, "error TcpSocketErrorDomain 3". I also queue a 10-byte write while connecting. Its own time-out is 0, so it cannot bring a deadline of its own into the case, and it must vanish with the attempt rather than produce a second event.

For writes the difficulty is making one stall. A short write is taken by the system at once and completes whatever the peer does. The helper shrinkSendBufferTo and the receiveBuffer step exist for this purpose, and with a receive buffer of 64 << 10 and a payload of 1 << 20 bytes most of the write has nowhere to go. I hold the peer with an await step on a Gate instead of using silence(). A silent peer has to notice the client closing, and it probably reads to do that, whereas a peer waiting at the gate certainly leaves the bytes unread.

The write of 1 << 20 bytes has a time-out of 3, and a 10-byte write without a time-out waits behind it. At 2 seconds the only event is the connection. At 3 seconds "error TcpSocketErrorDomain 5" follows. Advancing 10 seconds further must add nothing, neither a second error nor a "wrote 2" from the write that was queued behind the stalled one.

A single stalled write does not show what happens to a timer that has already done its work. For reads, EachReadTimesOutAtItsOwnDeadline covers this with two cases, and I mirror it for writes. The first write gets 3 seconds and is let through by opening the gate before the clock has moved. The clock then advances by 2 seconds and the second write starts. If it also has 3 seconds, the old deadline lies 1000 ms ahead and must pass unnoticed, and the error is due after a further 1999 ms and 1 ms. If it has 0.5 seconds, the error is due after 499 ms and 1 ms, well before the old deadline.

That case runs with the I/O on the delegate queue, so a sync shows that the queue has handled what was posted to it before. The other new cases run in both modes through the fixture, because nothing about them depends on where the I/O runs. On the socket's own thread a sync on the delegate queue proves less, so there I follow the read test and allow 50 ms of real time before checking that nothing has happened.

The last gap is the opposite promise, that a time-out of zero or less means none. I use both values in one exchange: the long write gets 0 and the read gets -1. The connection itself is made with a time-out of 5, so advancing the clock by 24 hours also checks that a connect deadline met in time does not end the connection later. After that the gate opens, and the events must be "wrote 1" and "read 2 4" in that order. The peer replies only after reading the whole write, and the socket promises that no didRead of such bytes overtakes the didWrite.

Every wait stays bounded. A gate gives up after 10 seconds by default, so an assertion that fails early delays the peer's shutdown but cannot hang it. Each gate is declared before the peer whose script uses it, which keeps it alive until the peer's threads have been joined. Where 1 << 20 bytes really have to cross small buffers I allow 120 seconds, since a loaded machine moves them slowly, and that bound is only a safety net.

I considered turning the time-out tests into one table over connect, read and write. The setups differ too much for that: one needs a full listener, one a quiet peer and one a peer that stops reading, so a table would mostly hold lambdas. Separate cases whose names match the read ones are easier to understand when one fails. What they pin down is the error code, the exact deadline on the manual clock and the absence of any later event.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,44 @@
 using platform::TcpSocket;
 using platform::TcpSocketDelegate;
 using namespace std::chrono_literals;
+
+// A socket's timers are made on the socket's thread: waits (bounded) until one is set, and says how
+// many are.
+std::size_t deadlinesOnceSet(platform::ScopedManualClock& clock) {
+  for (int i = 0; i < 2000 && clock.clock().pendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+  return clock.clock().pendingCount();
+}
+
+// A listener on 127.0.0.2 that accepts nothing and whose backlog is filled: the system leaves a
+// further client's request unanswered, so that connection is neither made nor refused.
+struct FullListener {
+  sockaddr_in at{};
+  std::vector<int> fds;  // the listener, then its clients
+  bool full = false;     // the last client got no answer
+
+  FullListener() {
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(0x7f000002);
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    socklen_t length = sizeof at;
+    fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fds[0], address, length) != 0 || ::listen(fds[0], 0) != 0 ||
+        ::getsockname(fds[0], address, &length) != 0) {
+      return;
+    }
+    while (!full && fds.size() < 16) {
+      fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::connect(fds.back(), address, length);
+      pollfd made{fds.back(), POLLOUT, 0};
+      full = fds.back() >= 0 && ::poll(&made, 1, 200) == 0;
+    }
+  }
+  ~FullListener() {
+    for (const int fd : fds) ::close(fd);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+};
 
 TEST_P(TcpSocketTest, QueuedWritesAndReadsRunInOrderWithTheirTags) {
   TcpPeer peer("127.0.0.2");
@@ -69,6 +108,26 @@
   EXPECT_FALSE(socket.isConnected());
 }
 
+TEST_P(TcpSocketTest, ConnectTimeOutFollowsTheClockAndClosesOnce) {
+  FullListener listener;
+  ASSERT_TRUE(listener.full);
+  platform::ScopedManualClock clock;
+  TcpSocket socket(events.delegate, queue);
+  socket.setIoOnDelegateQueue(GetParam());
+  ASSERT_TRUE(socket.connect("127.0.0.2", ntohs(listener.at.sin_port), 3));
+  socket.write(countingBytes(10), 0, 1);  // asked while connecting: goes with the attempt
+  ASSERT_GT(deadlinesOnceSet(clock), 0u);
+  clock.advance(2s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(events.snapshot().empty());
+  clock.advance(1s);
+  ASSERT_TRUE(events.waitFor(1));
+  clock.advance(10s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"error TcpSocketErrorDomain 3"}));
+  EXPECT_TRUE(socket.isDisconnected());
+}
+
 TEST_P(TcpSocketTest, ReadTimeOutFollowsTheClockAndClosesOnce) {
   platform::ScopedManualClock clock;
   TcpPeer peer("127.0.0.2");
@@ -78,9 +137,7 @@
   ASSERT_TRUE(socket.connect("127.0.0.2", peer.port(), 0));
   ASSERT_TRUE(events.waitFor(1));
   socket.readToLength(16, 3, 1);
-  // The read's timer is made on the socket's thread: wait (bounded) until it is set.
-  for (int i = 0; i < 2000 && clock.clock().pendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(clock.clock().pendingCount(), 1u);
+  ASSERT_EQ(deadlinesOnceSet(clock), 1u);
   clock.advance(2s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(events.snapshot().size(), 1u);
@@ -89,6 +146,31 @@
   clock.advance(10s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"connected 127.0.0.2", "error TcpSocketErrorDomain 4"}));
+}
+
+TEST_P(TcpSocketTest, WriteTimeOutFollowsTheClockAndClosesOnce) {
+  platform::ScopedManualClock clock;
+  Gate hold;  // the peer waits here, leaving what was sent unread
+  TcpPeer peer("127.0.0.2");
+  peer.script({TcpPeerStep::receiveBuffer(64 << 10), TcpPeerStep::await([&] { return hold.wait(); })});
+  TcpSocket socket(events.delegate, queue);
+  socket.setIoOnDelegateQueue(GetParam());
+  ASSERT_TRUE(socket.connect("127.0.0.2", peer.port(), 0));
+  ASSERT_TRUE(events.waitFor(1));
+  ASSERT_GE(shrinkSendBufferTo(peer), 0);
+  socket.write(countingBytes(1 << 20), 3, 1);
+  socket.write(countingBytes(10), 0, 2);  // waits behind the first, and goes with it
+  ASSERT_GT(deadlinesOnceSet(clock), 0u);
+  clock.advance(2s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.snapshot().size(), 1u);
+  clock.advance(1s);
+  ASSERT_TRUE(events.waitFor(2));
+  clock.advance(10s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"connected 127.0.0.2", "error TcpSocketErrorDomain 5"}));
+  EXPECT_TRUE(socket.isDisconnected());
+  hold.open();
 }
 
 // A read asked inside a sync onto the I/O queue starts there at once, clock and all, and ends at its
@@ -150,6 +232,47 @@
   }
 }
 
+// The same for writes: one that went out in time leaves the next its own deadline, later or sooner
+// than the old one.
+TEST(TcpSocketWriteClock, EachWriteTimesOutAtItsOwnDeadline) {
+  struct Case {
+    double secondTimeout;
+    std::vector<std::chrono::milliseconds> steps;  // from when the second write starts; the last ends it
+  };
+  const std::vector<uint8_t> large = countingBytes(1 << 20);
+  for (const Case& c : {Case{3, {1000ms, 1999ms, 1ms}}, Case{0.5, {499ms, 1ms}}}) {
+    SCOPED_TRACE(c.secondTimeout);
+    platform::ScopedManualClock clock;
+    auto queue = platform::DispatchQueue::create("socket delegate");
+    Events ev;
+    Gate take, hold;  // the peer reads the first write once `take` opens, and never the second
+    TcpPeer peer("127.0.0.2");
+    peer.script({TcpPeerStep::receiveBuffer(64 << 10), TcpPeerStep::await([&] { return take.wait(); }),
+                 TcpPeerStep::read(large.size()), TcpPeerStep::await([&] { return hold.wait(); })});
+    TcpSocket socket(ev.delegate, queue);
+    socket.setIoOnDelegateQueue(true);
+    ASSERT_TRUE(socket.connect("127.0.0.2", peer.port(), 0));
+    ASSERT_TRUE(ev.waitFor(1));
+    ASSERT_GE(shrinkSendBufferTo(peer), 0);
+    socket.write(large, 3, 1);
+    ASSERT_GT(deadlinesOnceSet(clock), 0u);
+    take.open();
+    ASSERT_TRUE(ev.waitFor(2, 120s));
+    clock.advance(2s);
+    socket.write(large, c.secondTimeout, 2);
+    queue->sync([] {});
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(ev.snapshot().size(), 2u) << "ended before step " << i;
+      clock.advance(c.steps[i]);
+      queue->sync([] {});
+    }
+    ASSERT_TRUE(ev.waitFor(3));
+    EXPECT_EQ(ev.snapshot(),
+              (std::vector<std::string>{"connected 127.0.0.2", "wrote 1", "error TcpSocketErrorDomain 5"}));
+    hold.open();
+  }
+}
+
 TEST_P(TcpSocketTest, DisconnectAnnouncesOnceAndDropsWhatCameBefore) {
   TcpPeer peer("127.0.0.2");
   peer.script({TcpPeerStep::send(countingBytes(64)), TcpPeerStep::silence()});
@@ -205,6 +328,30 @@
   const auto received = peer.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0] == sent);
+}
+
+TEST_P(TcpSocketTest, AWriteAndAReadWithoutATimeOutOutlastALongWait) {
+  // Zero and less both mean no time-out; and the connect's own, met in time, must not end the
+  // connection later.
+  platform::ScopedManualClock clock;
+  Gate take;
+  TcpPeer peer("127.0.0.2");
+  peer.script({TcpPeerStep::receiveBuffer(64 << 10), TcpPeerStep::await([&] { return take.wait(); }),
+               TcpPeerStep::read(1 << 20), TcpPeerStep::send(countingBytes(4)), TcpPeerStep::silence()});
+  TcpSocket socket(events.delegate, queue);
+  socket.setIoOnDelegateQueue(GetParam());
+  ASSERT_TRUE(socket.connect("127.0.0.2", peer.port(), 5));
+  ASSERT_TRUE(events.waitFor(1));
+  ASSERT_GE(shrinkSendBufferTo(peer), 0);
+  socket.write(countingBytes(1 << 20), 0, 1);
+  socket.readToLength(4, -1, 2);
+  std::this_thread::sleep_for(50ms);  // both wait on the socket's thread
+  clock.advance(24h);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.snapshot().size(), 1u);
+  take.open();
+  ASSERT_TRUE(events.waitFor(3, 120s));
+  EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"connected 127.0.0.2", "wrote 1", "read 2 4"}));
 }
 
 TEST_P(TcpSocketTest, WritesAskedInsideASyncOntoTheQueueGoOutInOrder) {
